Pasting while a capital letter waits or a formula is being collected does not follow the rules of an ordinary paste. A blank paste counts as input and ends the waiting. Line breaks and control characters enter the pending text. A paste that would make that text too large gets no box, yet the waiting letter still becomes collected text. Backspace after a paste can also lose that letter.

Blank pastes should just beep, and surrounding blanks should be ignored. Inner tabs and line breaks should become spaces, while other control characters and oversize should be refused with a box, leaving pending text unchanged. Backspace should return to the waiting letter.

`Paste` has two paths. With nothing pending it hands the text to `ReadWholeFormula`, and a blank or refused text comes back as a beep, with a refusal for the box when there is something to say. With a letter waiting or a formula being collected it calls `StartCollecting` if needed and passes the raw text to `Collect`. Nothing on that second path looks at what the text contains, and this is where the problems come from.

The first consequence concerns blank text. Suppose Z is waiting and the clipboard holds a single line feed. The present lines call `StartCollecting`, which clears `waiting_` and sets `collecting_`, and then append the line feed, so `pending_` is "Z\n" and the effect is `kCollecting`. A typed "n" now goes into the collected text instead of completing the symbol. The header says that blank text just beeps, and there is no good reason for a pending letter to change that.

The second consequence concerns control characters. The comment in `IsControl` says that `Type` refuses them while collecting so that they do not get into the pending text. `Paste` defeats this, because it never calls `IsControl`. With "Ca(" collected, pasting "OH)2\n" leaves "Ca(OH)2\n". If the person goes on typing "C", the line feed sits in the middle of the formula, where the grammar has no place for a blank unless a separator is next to it. The person then gets a refusal about a character that is hard to see.

The third consequence concerns size. `Collect` refuses a piece that would pass `kMaxPasteBytes` and leaves `pending_` alone, but by then `StartCollecting` has already turned a waiting letter into collected text. With only Z pending, a paste of exactly `kMaxPasteBytes` bytes passes the first check in `Paste`, since that check uses a strict comparison. The one extra byte of Z then makes `Collect` refuse. The result is a beep with a note rather than a box, and `waiting_` is false afterwards, although the header promises that a refused paste changes nothing.

The fourth consequence shows up in `Backspace`. `StartCollecting` sets `collectedFrom_` to the size of the whole text, including the waiting letter, while the header describes that mark as the end of the keyed formula's text. With N keyed and Z waiting, pasting "n" gives "NZn" with `collectedFrom_` at 2. One Backspace shrinks the text to "NZ", whose size of 2 is not above the mark, so `DropPending` runs and Z disappears together with the "n". One key press takes back two characters.

For the mark, the fix is to measure the keyed formula's captions before the letter is added. In the same example `collectedFrom_` becomes 1 and Backspace leaves "NZ", which is above the mark. I could let it stay collected, but then the state would differ from the one before the paste, and a following "n" would wait for Enter instead of pressing a key. So when exactly one capital is left after the mark, `Backspace` makes it the waiting letter again, with `pending_` holding just "Z".

That test is safe because of how collecting starts. `Type` starts it only for a bracket, a hydrate dot or a subscript digit, and puts that character into the text at once. The only way a capital can come first after the mark is therefore a letter that was waiting when `Paste` started the collecting. A single remaining "(" is not upper case, so it simply stays collected, and taking it back still ends the collecting as it does now.

For the content, I want the pasted text prepared before any state changes. `ReadPastedPiece` trims white space at both ends with `TrimWhiteSpace`, then walks the characters. Ordinary characters are copied as they are. A control character that is also white space, such as a tab or line feed, becomes a space. Any other control character refuses the whole paste, with the reason that `NoteFor` already gives for such a character.

I considered refusing every inner control character, as `Type` does. That would be too strict, because the grammar ignores blanks around a separator, and a formula broken over two lines before its "·" is readable today. Turning the line feed into a space keeps that formula readable, and since one character replaces one character, positions counted inside the piece do not shift. Dropping unwanted characters silently is worse, because the person would get a formula other than the one copied.

Trimming does change one result on purpose. With "Ca(OH)" collected, pasting " 2" now gives "Ca(OH)2", whereas the present lines keep the blank before the digit and leave Enter to refuse it. This matches how blanks around a whole formula are treated. A blank typed by hand is not affected, because typed characters do not pass through the new preparation.

The size check moves ahead of `StartCollecting` as well. While collecting, `pending_` already contains the keyed formula's text, so its size is enough. While a letter waits, `pending_` is only that letter, so the captions' size has to be added. I put the captions into a small helper, `KeyedText`, so that the measurement and `StartCollecting` cannot disagree. The check in `Collect` stays for typed characters and keeps its note.

A beep that carries a box text is now needed in several places, and the present code builds it by hand in `Enter` and twice in `Paste`. A helper named `Refusal` does this once. An empty text gives a plain beep, which is just what a blank paste needs, so the blank and refused cases can share one return. `Enter` still keeps the pending text when it refuses, and its result is the same as before.

I cannot add a private member function without touching the header, and nothing here calls for one. The preparation needs no member state, so it fits beside the other helpers in the anonymous namespace, and the steps that change state stay in `Paste`. Malformed bytes are copied unchanged: the decoder reports U+FFFD with a length of one byte, which `IsControl` does not match, so `ReadWholeFormula` still judges them when Enter is pressed.

Tests should pin down each state after the paste, not only the returned effect. With Z waiting, a blank paste should give `kBeep` with no refusal and leave `IsWaiting` true. With "Ca(" collected, "OH)2\n" should leave "Ca(OH)2", and a piece containing "\x01" should give a refusal and leave "Ca(". An oversized paste onto a waiting letter should give a refusal and keep the letter waiting. Finally, N, Z, a pasted "n" and one Backspace should leave "Z" waiting with N still keyed, and a second Backspace should drop Z alone.

@@ -17,9 +17,10 @@
 // PressKey makes the presses and keeps formula_, the list of accepted element and digit keys, in
 // step with the display. pending_ serves two states that exclude each other, a waiting capital or
 // a collected formula, and DropPending leaves both. Type looks at those states first and at the
-// kind of character after. Joining two letters and taking back a key both work by clearing the
-// calculator and pressing the kept keys again, which relies on formula_ holding accepted keys
-// only.
+// kind of character after. Paste, when something is pending, settles whether the text can join it
+// before it changes either state, so a refused paste leaves both as they were. Joining two letters
+// and taking back a key both work by clearing the calculator and pressing the kept keys again,
+// which relies on formula_ holding accepted keys only.
 bool IsFormulaKey(const CalculatorKey& key) {
   return key.kind == KeyKind::kElement || key.kind == KeyKind::kDigit;
 }
@@ -48,6 +49,13 @@
   return result;
 }
 
+// A beep with the text of a box. An empty text opens no box and leaves a plain beep.
+TypedResult Refusal(std::string text) {
+  TypedResult result = Beep();
+  result.refusal = std::move(text);
+  return result;
+}
+
 TypedResult Effect(TypedEffect effect) {
   TypedResult result;
   result.effect = effect;
@@ -79,9 +87,48 @@
 }
 
 bool IsControl(char32_t c) {
-  // The C0 range, DEL and the C1 range; Type refuses them while collecting, so they do not get
-  // into the pending text.
+  // The C0 range, DEL and the C1 range; Type refuses them while collecting and ReadPastedPiece
+  // keeps them out of a paste, so they do not get into the pending text.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The captions of the formula's keys, in order: the text that collecting starts from.
+std::string KeyedText(const std::vector<const CalculatorKey*>& formula) {
+  std::string text;
+  for (const CalculatorKey* key : formula) {
+    text += key->caption;
+  }
+  return text;
+}
+
+// A pasted text as it joins the pending text.
+struct PastedPiece {
+  std::string text;     // empty when the paste is blank or refused
+  std::string refusal;  // the box's text; empty when there is nothing to refuse
+};
+
+// Leaves out the blanks at either end, as a formula pasted by itself is read without them. Between
+// other characters a tab or a line break becomes a space: the grammar takes any blank around a
+// separator, and the pending text stays on one line. Any other control character refuses the whole
+// paste, since dropping it would key something else than what was copied.
+PastedPiece ReadPastedPiece(std::string_view utf8) {
+  PastedPiece piece;
+  const std::string_view trimmed = TrimWhiteSpace(utf8);
+  for (std::size_t at = 0; at < trimmed.size();) {
+    // Malformed bytes are copied one by one; the reading at Enter judges them.
+    const Utf8Char decoded = DecodeUtf8CharOrReplacement(trimmed, at);
+    if (!IsControl(decoded.code)) {
+      piece.text += trimmed.substr(at, decoded.length);
+    } else if (IsWhiteSpace(decoded.code)) {
+      piece.text += ' ';
+    } else {
+      piece.text.clear();
+      piece.refusal = NoteFor(decoded.code);
+      return piece;
+    }
+    at += decoded.length;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -215,24 +262,23 @@
 // Starts the pending text with the captions of the keys already pressed and leaves the calculator
 // alone, so Escape can return to them. With Ca keyed, "(" makes it "Ca" with collectedFrom_ at 2,
 // and Collect then makes it "Ca(". A letter can still be waiting here only when Paste is the
-// caller.
+// caller. That letter is not keyed, so it comes after collectedFrom_: with N keyed and Z waiting
+// the text is "NZ" and collectedFrom_ is 1, and Backspace can return to the Z.
 void TypedInput::StartCollecting() {
-  std::string text;
-  for (const CalculatorKey* key : formula_) {
-    text += key->caption;
-  }
+  std::string text = KeyedText(formula_);
+  collectedFrom_ = text.size();
   if (waiting_) {
     text += pending_;
   }
   pending_ = std::move(text);
   waiting_ = false;
   collecting_ = true;
-  collectedFrom_ = pending_.size();
 }
 
 TypedResult TypedInput::Collect(std::string_view utf8) {
   // All or nothing: a piece that would pass the limit is refused whole and pending_ stays as it
-  // was.
+  // was. Only a typed character can be refused here; Paste measures its piece beforehand, because
+  // it answers with a box.
   if (pending_.size() + utf8.size() > kMaxPasteBytes) {
     return Beep(PasteTooLargeMessage());
   }
@@ -255,9 +301,7 @@
   const WholeFormula whole = ReadWholeFormula(pending_, 0, FormulaSource::kTyped);
   if (!whole.refusal.empty()) {
     // The pending text is kept on a refusal, so it can be corrected and entered again.
-    TypedResult refused = Beep();
-    refused.refusal = whole.refusal;
-    return refused;
+    return Refusal(whole.refusal);
   }
   DropPending();
   // Replaces what is keyed: adding after it would key the Ca of Ca(OH)2 twice.
@@ -278,24 +322,32 @@
 TypedResult TypedInput::Paste(std::string_view utf8Text) {
   typing_ = true;
   if (utf8Text.size() > kMaxPasteBytes) {
-    TypedResult refused = Beep();
-    refused.refusal = PasteTooLargeMessage();
-    return refused;
-  }
-  // Pasted text joins whatever is pending and is not read until Enter; a waiting letter is first
-  // turned into collected text.
+    return Refusal(PasteTooLargeMessage());
+  }
+  // Pasted text joins whatever is pending and is not read as a formula until Enter. Whatever can
+  // stop it is checked before StartCollecting, so that a waiting letter still waits after a blank
+  // or refused paste.
   if (waiting_ || collecting_) {
+    PastedPiece piece = ReadPastedPiece(utf8Text);
+    if (piece.text.empty()) {
+      // A blank paste has no refusal and just beeps.
+      return Refusal(std::move(piece.refusal));
+    }
+    // While collecting, pending_ already starts with the keyed formula's text; a waiting letter
+    // gets it from StartCollecting.
+    const std::size_t keyedSize = collecting_ ? 0 : KeyedText(formula_).size();
+    if (keyedSize + pending_.size() + piece.text.size() > kMaxPasteBytes) {
+      return Refusal(PasteTooLargeMessage());
+    }
     if (!collecting_) {
       StartCollecting();
     }
-    return Collect(utf8Text);
+    return Collect(piece.text);
   }
   const WholeFormula whole =
       ReadWholeFormula(utf8Text, platform_.DisplayText().size(), FormulaSource::kPaste);
   if (whole.blank || !whole.refusal.empty()) {
-    TypedResult refused = Beep();
-    refused.refusal = whole.refusal;
-    return refused;
+    return Refusal(whole.refusal);
   }
   return KeyWhole(whole.keys, false);
 }
@@ -333,6 +385,13 @@
     // that formula.
     if (pending_.size() <= collectedFrom_) {
       DropPending();
+    } else if (pending_.size() == collectedFrom_ + 1 && IsAsciiUpper(pending_.back())) {
+      // Type starts collecting with a bracket, a dot or a subscript, so a capital that comes first
+      // was waiting when a paste joined it. With the paste taken back it waits again.
+      const char letter = pending_.back();
+      DropPending();
+      waiting_ = true;
+      pending_.assign(1, letter);
     }
     return Effect(TypedEffect::kTakenBack);
   }
